The solubility bench promises that the excess is kept to one decimal, with halves going to the even neighbour, but the tests only use whole grams. Cover an excess that falls exactly halfway, in both directions, so that a different rounding cannot slip in unnoticed.

SolubilityController states a precise rule for the excess: it is kept to one decimal, and a half goes to the even neighbour. The bench's powders probably all have whole-gram solubilities and portions, so every excess is a whole number. With such inputs, rounding half up, truncating or not rounding at all would give the same text, and the rule is effectively unchecked.

The inputs have to be exact halves in float as well as on paper, otherwise the test would depend on representation error. Quarters and halves of a gram are exact in binary. I therefore give powder 1 a solubility of 36.25 g and a portion of 50.5 g for this test. Starting from a balance of 100, the first pour brings the total to 150.5, so the excess is 150.5 - 36.25 - 100 = 14.25, which should read "14.2". The second pour brings the total to 201 and the excess to 64.75, which should read "64.8". Half-up rounding would show "14.3" for the first pour, and truncation would show "64.7" for the second, so the pair separates the stated rule from both.

I change the powder inside the test rather than adding a third one to the fixture, because other tests probably rely on the size of the list. The values are set before SwitchPowders(1), so it does not matter whether the controller reads them at the choice or at the pour. Two pours of one powder also avoid any assumption about what switching powders resets between measurements.

The readings appear two seconds after a pour, so each one needs a pour, a wait of 2.05 s and a look at additionalAmountTxt. I put that sequence in a small fixture helper next to Shown(), which only reads the labels and does not move time. The test compares just the excess text, since the rounding rule says nothing about the balance or the dissolved amount.

@@ -116,6 +116,12 @@
     std::vector<std::string> Shown() const {
         return {c->balanceTxt->text(), c->solubilityAmountTxt->text(), c->additionalAmountTxt->text()};
     }
+    // Pours one portion and reads the excess just after the two-second text delay.
+    std::string ExcessAfterPour() {
+        c->PouringPowder();
+        Advance(2.05);
+        return c->additionalAmountTxt->text();
+    }
     static bool PanelShown(const engine::Ref<engine::Text>& label) {
         return label->transform().parent()->gameObject().activeSelf();
     }
@@ -232,6 +238,18 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Warning, "no powder 7"), 1u);
 }
 
+TEST_F(SaturatedSolutionTest, AnExcessHalfWayBetweenTwoDecimalsGoesToTheEvenOne) {
+    Advance(0.8);
+    // Quarters and halves are exact in a float, so both excesses below are true halves. Set before
+    // the powder is chosen.
+    c->powders[1].solubilityAmount = 36.25f;
+    c->powders[1].pouringAmount = 50.5f;
+    c->SwitchPowders(1);
+    Advance(0.8);
+    EXPECT_EQ(ExcessAfterPour(), "14.2") << "150.5 - 36.25 - 100 = 14.25, down to the even 2";
+    EXPECT_EQ(ExcessAfterPour(), "64.8") << "201 - 36.25 - 100 = 64.75, up to the even 8";
+}
+
 TEST_F(SaturatedSolutionTest, EachPourAddsAWhirlpoolThatFadesAndTheHeapReturnClearsThem) {
     Advance(0.8);
     EXPECT_EQ(heap->transform().localScale(), Vector3(2, 2, 2)) << "grown back after the delay";
